The writer geometry tests lean on inputs that are too symmetrical to catch likely mistakes. The text ranges use the same height and width, so swapping the two would pass. The arc cases do not go backwards through 90, 180 or 270 degrees. Add hand-worked cases for matrix entries and products, more quaternion angles about z, turning back in the plane, rotated 2D and 3D ellipses, further 2D and 3D arcs, texts whose height and width differ, mixed character widths, and enter-data fields up to the longest text. The existing checks stay as they are.

The clearest weakness is in the text ranges. The calls next to the p3 declaration all pass 600 for the height and 600 for the width, with 3 cells. The expected box is 1600 by 600, because the length is 3 times 600 less a third of 600. If Txtrng2 read its first two arguments in the wrong order, the result would be the same box and the test would still pass.

With a height of 300 and a width of 600 the two readings separate. The right box is 1600 by 300, since the length is still 1800 less 200. A swapped reading gives 900 less 100, so a box of 800 by 600, and the check fails on both extents. A second pair, height 600 and width 300 with 4 cells, gives 1100 by 600 and guards the opposite proportion.

I keep the rotated text cases at 90, 180 and 270 degrees. At those angles the corners land on the axes, so the boxes are plain integers that anyone can check by eye. For 90 degrees the corner (1600, 300) goes to (-300, 1600), and for 270 degrees it goes to (300, -1600). An oblique angle would depend on which corners the range collects, and the declaration does not spell that out, so I leave it alone.

The 3D range functions need all six bounds, and the arc checks compare them one at a time. That is why the tilted arc near the end of the arc test pins only three of its bounds. I want an overload of ExpectBox that takes a three-value centre, the same Box, and the low and high z relative to that centre. It keeps the tolerance of 1e-6 that the 2D helper uses, which is comfortable because doubles near 2^31 are spaced about 4.8e-7 apart.

For matrices, the loop over header compares the product of a diagonal scale and a transposed rotation, where most entries are zero. A matrix holding 1 to 9 makes each entry identifiable. I multiply it by a scale from the left, which scales rows, and from the right, which scales columns, so the operand order becomes visible. Squaring it exercises full sums: the first entry is 1 + 8 + 21 = 30.

The same matrix serves FromRecord, ToRecord and Transpose. The geometry header declares the matrix in row order, and the public record describes its matrices the same way, so a plain copy in both directions is what should come out. Multiplying by the vector (1, 10, 100) gives 321, 654 and 987, which spells out each row in its digits. These are small integers, so exact equality is safe.

The half turn in the quaternion test gives w as 0 and z as 2147483647, where the sign of z is a matter of a special rule. I add -90, 60 and 120 degrees about z, where w is the cosine of half the angle and z is minus its sine. The value for -90 is the useful one for the sign, since z must then be positive. I compare within 4 units, because the parts become integers, and I allow 32 for x and y, because they can be square roots of rounding errors.

I do not add quaternions for a turn about y or for half turns about x. Their signs depend on rules that the header does not state, and a test should not invent a convention.

For Rotate2 I use a negative angle and a centre of (10, 5), whose coordinates differ. The point (13, 6) lies at (3, 1) from the centre, so -90 degrees takes it to (11, 2). The second point goes from (10, 3) to (8, 5). The array holds a third pair that the count of 4 excludes, and it must stay at exactly (7, 7), which pins that the count is of values and not of points.

The ellipse at 30 degrees with axes 4 and 2 takes both extents from the primary axis: 2√3 in x and 2 in y. When the axes are 2 and 4, both extents come from the secondary axis instead, which gives 2 in x and 2√3 in y. A range that forgot the secondary end would return about 1.73 and 1 there. In 3D I expect the same boxes for a rotation about z, and I add a combined rotation where the primary axis ends up along z, so the order of the matrix factors matters too.

The arc table around the 45 to 225 degree case gains one sweep that passes three quadrant angles, and three negative sweeps that pass 90, 180 and 270. For a start of 100 and a sweep of -20 the arc covers 80 to 100, so y reaches 100 while x stays within 17.36 of the centre on either side. Without the quadrant point, y would stop at 98.48. Two arcs that stay inside a quadrant check the opposite mistake, because no axis point may enter their boxes.

In 3D the range is built from four points rather than from the true extremes, and that deserves a check of its own. Half a turn samples 0, 60, 120 and 180 degrees, so the upper y is 86.6 and not 100. A later change to exact extremes would alter the written ranges, and the test should make that a deliberate decision. I also use axes of 100 and 40, because the tilted arc uses 100 for both. I avoid oblique ends on such an ellipse in 2D, since it would first have to be settled whether the angle is parametric.

For character cells I mix a wide M with a narrow I and a narrow 1, which sums to exactly 2.5, and then count only the first character of the same text to see 1.16666. The letters i, l, m and w stay whole cells, in line with the remark beside the abc check that small letters are whole. They are the small letters most likely to be added to the narrow or wide sets by mistake.

The last enter-data check has a count that ends before the underscores begin. The neighbouring case is a count that ends inside a run: three characters of "a____" must give one field at position 2 with length 2. I also add three fields of different lengths, and the limit. A record's text holds 255 characters, so alternating underscores make 128 fields, which is exactly the capacity of the descriptor array, and the last one starts at position 255, the largest that matters for a byte here.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(r.low[1] - c[1], want.yl, 1e-6) << what;
   EXPECT_NEAR(r.high[0] - c[0], want.xh, 1e-6) << what;
   EXPECT_NEAR(r.high[1] - c[1], want.yh, 1e-6) << what;
+}
+
+// The same for a 3D range, its z values relative to the centre as well.
+void ExpectBox(const Range &r, const double (&c)[3], const Box &want, double zl, double zh,
+               const std::string &what) {
+  EXPECT_NEAR(r.low[0] - c[0], want.xl, 1e-6) << what;
+  EXPECT_NEAR(r.low[1] - c[1], want.yl, 1e-6) << what;
+  EXPECT_NEAR(r.low[2] - c[2], zl, 1e-6) << what;
+  EXPECT_NEAR(r.high[0] - c[0], want.xh, 1e-6) << what;
+  EXPECT_NEAR(r.high[1] - c[1], want.yh, 1e-6) << what;
+  EXPECT_NEAR(r.high[2] - c[2], zh, 1e-6) << what;
 }
 
 } // namespace
@@ -50,6 +61,30 @@
     EXPECT_NEAR(header[i], want[i], 1e-12) << i;
 }
 
+TEST(WriterGeometry, MatrixEntriesAndProducts) {
+  const double record[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Matrix m = FromRecord(record);
+  EXPECT_EQ(m, (Matrix{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  double back[9] = {};
+  ToRecord(m, back);
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(back[i], record[i]) << i;
+
+  EXPECT_EQ(Transpose(m), (Matrix{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  const Matrix scale = ScaleMatrix(2, 3, 4);
+  EXPECT_EQ(scale, (Matrix{2, 0, 0, 0, 3, 0, 0, 0, 4}));
+  // A scale on the left multiplies the rows, one on the right the columns.
+  EXPECT_EQ(MatrixProduct(scale, m), (Matrix{2, 4, 6, 12, 15, 18, 28, 32, 36}));
+  EXPECT_EQ(MatrixProduct(m, scale), (Matrix{2, 6, 12, 8, 15, 24, 14, 24, 36}));
+  EXPECT_EQ(MatrixProduct(m, m), (Matrix{30, 36, 42, 66, 81, 96, 102, 126, 150}));
+
+  // Each row times (1, 10, 100) shows its entries as digits, the last one first.
+  const auto v = MatrixTimesVector({1, 10, 100}, m);
+  EXPECT_EQ(v[0], 321.0);
+  EXPECT_EQ(v[1], 654.0);
+  EXPECT_EQ(v[2], 987.0);
+}
+
 TEST(WriterGeometry, QuaternionsOfKnownRotations) {
   const Quaternion identity = Cquat3(RotationMatrix(0));
   EXPECT_EQ(identity.w, 2147483647);
@@ -66,6 +101,16 @@
   EXPECT_LE(std::abs(quarter.x), 4);
   EXPECT_LE(std::abs(quarter.y), 4);
 
+  // Any angle about z: w = cos(angle / 2), z = -sin(angle / 2); a turn back has z positive.
+  for (double angle : {-90.0, 60.0, 120.0}) {
+    const Quaternion q = Cquat3(RotationMatrix(angle));
+    const double halfAngle = angle * M_PI / 360;
+    EXPECT_NEAR(q.w, 2147483647.0 * std::cos(halfAngle), 4) << angle;
+    EXPECT_NEAR(q.z, -2147483647.0 * std::sin(halfAngle), 4) << angle;
+    EXPECT_LE(std::abs(q.x), 32) << angle;
+    EXPECT_LE(std::abs(q.y), 32) << angle;
+  }
+
   // 180 degrees: t = 0 and the last rule gives z positive.
   const Quaternion turn = Cquat3(RotationMatrix(180));
   EXPECT_EQ(turn.w, 0);
@@ -89,6 +134,16 @@
   EXPECT_NEAR(points[1], 110, 1e-9);
   EXPECT_EQ(points[2], 100);
   EXPECT_EQ(points[3], 100);
+  // A turn back takes (3, 1) from the centre to (1, -3); the third pair is past the count.
+  double back[6] = {13, 6, 10, 3, 7, 7};
+  const double pivot[2] = {10, 5};
+  Rotate2(4, back, -90, pivot);
+  EXPECT_NEAR(back[0], 11, 1e-9);
+  EXPECT_NEAR(back[1], 2, 1e-9);
+  EXPECT_NEAR(back[2], 8, 1e-9);
+  EXPECT_NEAR(back[3], 5, 1e-9);
+  EXPECT_EQ(back[4], 7);
+  EXPECT_EQ(back[5], 7);
   double same[2] = {1.25, -3.5};
   Rotate2(2, same, 0, centre);
   EXPECT_EQ(same[0], 1.25);
@@ -103,6 +158,11 @@
   ExpectBox(Ellrng2(30, 4, 2, c), c, {-4 * std::sqrt(3.0) / 2, -2, 4 * std::sqrt(3.0) / 2, 2},
             "30");
   ExpectBox(Ellrng2(90, 10, 5, c), c, {-5, -10, 5, 10}, "90");
+  const double far = 2 * std::sqrt(3.0); // 4 cos 30
+  ExpectBox(Ellrng2(-30, 4, 2, c), c, {-far, -2, far, 2}, "-30");
+  ExpectBox(Ellrng2(60, 4, 2, c), c, {-2, -far, 2, far}, "60");
+  // A longer secondary axis gives both extents.
+  ExpectBox(Ellrng2(30, 2, 4, c), c, {-2, -far, 2, far}, "30, long secondary");
 
   // 3D: a circle ignores the matrix; an ellipse takes R times its axis ends.
   const double c3[3] = {kShift, kShift, kShift + 50};
@@ -118,6 +178,13 @@
   EXPECT_EQ(ellipse.high[1], kShift);
   EXPECT_EQ(ellipse.low[2], kShift + 46);
   EXPECT_EQ(ellipse.high[2], kShift + 54);
+  // Turned about z it has the box of the 2D ellipse, at the height of its centre.
+  ExpectBox(Ellrng3(RotationMatrix(30), 4, 2, c3), c3, {-far, -2, far, 2}, 0, 0, "3D 30");
+  ExpectBox(Ellrng3(RotationMatrix(30), 2, 4, c3), c3, {-2, -far, 2, far}, 0, 0,
+            "3D 30, long secondary");
+  // Turned about z and then tilted: the primary axis along z, the secondary along x.
+  ExpectBox(Ellrng3(MatrixProduct(tilt, RotationMatrix(90)), 10, 4, c3), c3, {-4, 0, 4, 0}, -10, 10,
+            "3D turned and tilted");
 }
 
 TEST(WriterGeometry, ArcRanges) {
@@ -135,6 +202,19 @@
       {20, -30, 20, {c10, -s10, 100, s10}}, // the rotation shifts the angles
       {0, 0, 90, {0, 0, 100, 100}},         // the quadrant ends themselves
       {0, 45, 180, {-100, -r45, r45, 100}}, // passes 90 and 180
+      // passes 90, 180 and 270
+      {0, 45, 270, {-100, -100, r45, 100}},
+      // negative sweeps back through 90, 180 and 270, and over one quadrant
+      {0, 100, -20, {-s10, c10, s10, 100}},
+      {0, 190, -20, {-100, -s10, -c10, s10}},
+      {0, 280, -20, {-s10, -100, s10, -c10}},
+      {0, 90, -90, {0, 0, 100, 100}},
+      // inside a quadrant: the box of the two ends
+      {0, 30, 30, {s30, s30, c30, c30}},
+      {0, 120, 30, {-c30, s30, -s30, c30}},
+      // the rotation brings the ends to 80 and 100, and to 190 and 170
+      {80, 0, 20, {-s10, c10, s10, 100}},
+      {170, 20, -20, {-100, -s10, -c10, s10}},
       // passes 270 only
       {0, 200, 100, {-100 * std::cos(20 * M_PI / 180), -100, 50, -100 * std::sin(20 * M_PI / 180)}},
   };
@@ -155,13 +235,34 @@
   EXPECT_NEAR(tilted.high[2] - kShift, 100, 1e-6);
   EXPECT_NEAR(tilted.low[1] - kShift, 0, 1e-6);
   EXPECT_NEAR(tilted.high[1] - kShift, 0, 1e-6);
+  // The box of the four points, not of the curve: half a turn reaches 100 sin 60 only.
+  ExpectBox(Arcrng3(RotationMatrix(0), 100, 100, c3, 0, 180), c3, {-100, 0, 100, c30}, 0, 0,
+            "3D half turn");
+  ExpectBox(Arcrng3(RotationMatrix(0), 100, 100, c3, 90, -90), c3, {0, 0, 100, 100}, 0, 0,
+            "3D negative sweep");
+  ExpectBox(Arcrng3(RotationMatrix(0), 100, 40, c3, 0, 270), c3, {-100, -40, 100, 40}, 0, 0,
+            "3D ellipse arc");
+  ExpectBox(Arcrng3(RotationMatrix(90), 100, 40, c3, 0, 90), c3, {-40, 0, 0, 100}, 0, 0,
+            "3D turned ellipse arc");
 }
 
 TEST(WriterGeometry, TextRanges) {
   const double p[2] = {kShift + 100, kShift + 200};
   ExpectBox(Txtrng2(600, 600, 3, 0, p), p, {0, 0, 1600, 600}, "flat");
   ExpectBox(Txtrng2(600, 600, 3, 90, p), p, {-600, 0, 0, 1600}, "upright");
+  // Height and width apart: the length goes by the width alone, 3 * 600 - 200.
+  ExpectBox(Txtrng2(300, 600, 3, 0, p), p, {0, 0, 1600, 300}, "low 0");
+  ExpectBox(Txtrng2(300, 600, 3, 90, p), p, {-300, 0, 0, 1600}, "low 90");
+  ExpectBox(Txtrng2(300, 600, 3, 180, p), p, {-1600, -300, 0, 0}, "low 180");
+  ExpectBox(Txtrng2(300, 600, 3, 270, p), p, {0, -1600, 300, 0}, "low 270");
+  ExpectBox(Txtrng2(600, 300, 4, 0, p), p, {0, 0, 1100, 600}, "narrow");
   const double p3[3] = {kShift, kShift, kShift + 7};
+  ExpectBox(Txtrng3(300, 600, 3, RotationMatrix(0), p3), p3, {0, 0, 1600, 300}, 0, 0, "3D low 0");
+  ExpectBox(Txtrng3(300, 600, 3, RotationMatrix(90), p3), p3, {-300, 0, 0, 1600}, 0, 0,
+            "3D low 90");
+  // A quarter turn about x stands the text up along z.
+  ExpectBox(Txtrng3(300, 600, 3, Matrix{1, 0, 0, 0, 0, -1, 0, 1, 0}, p3), p3, {0, 0, 1600, 0}, 0,
+            300, "3D standing");
   const Range flat = Txtrng3(600, 600, 3, RotationMatrix(0), p3);
   EXPECT_EQ(flat.high[0] - kShift, 1600);
   EXPECT_EQ(flat.high[1] - kShift, 600);
@@ -175,6 +276,10 @@
   EXPECT_NEAR(Calncc(13, "1I'!.,;:)(|\"`"), 13 * (1 - 0.33333), 1e-12);
   EXPECT_EQ(Calncc(3, "abc"), 3.0); // small letters are whole cells
   EXPECT_EQ(Calncc(0, ""), 0.0);
+  EXPECT_NEAR(Calncc(4, "ilmw"), 4.0, 1e-12);
+  // Wide and narrow in one text, and the count ending it early.
+  EXPECT_NEAR(Calncc(3, "MI1"), 2.5, 1e-12);
+  EXPECT_NEAR(Calncc(1, "MI1"), 1.16666, 1e-12);
 
   const EnterDataFields one = Edflds(5, "N__ E", 0);
   ASSERT_EQ(one.count, 1);
@@ -190,4 +295,24 @@
   EXPECT_EQ(Edflds(2, "ab", 0).count, 0);
   // The count stops the scan: underscores past it are not fields.
   EXPECT_EQ(Edflds(2, "ab__", 0).count, 0);
-}
+  // A run that goes on past the count is cut there.
+  const EnterDataFields cut = Edflds(3, "a____", 0);
+  ASSERT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.descriptors[0], 2);
+  EXPECT_EQ(cut.descriptors[1], 2);
+
+  const EnterDataFields three = Edflds(8, "_a__b___", 0.5);
+  ASSERT_EQ(three.count, 3);
+  EXPECT_EQ((std::vector<int>(three.descriptors, three.descriptors + 9)),
+            (std::vector<int>{1, 1, 0, 3, 2, 0, 6, 3, 0}));
+
+  // The most fields a text of 255 characters can hold: 128, the last at its end.
+  std::string most = "_";
+  for (int i = 0; i < 127; ++i)
+    most += "a_";
+  const EnterDataFields full = Edflds(static_cast<int>(most.size()), most.c_str(), 0);
+  ASSERT_EQ(full.count, 128);
+  EXPECT_EQ(full.descriptors[3 * 127], 255);
+  EXPECT_EQ(full.descriptors[3 * 127 + 1], 1);
+  EXPECT_EQ(full.descriptors[3 * 127 + 2], 0xFF);
+}
